A data folder is often shared through a sync tool, but the safe-write tests barely cover what such a tool does. Nothing checks a file renamed away into a conflict copy, a conflict copy moved into the backup folder, or temporary-file cleanup beside conflict copies. Which backups count as this PC's own is only checked indirectly. Please cover these situations with the behaviour the program has today, including that another PC's backups neither go nor use up this PC's places. A regression here could overwrite or lose someone's lines without any test failing.

The store makes specific promises about synced folders. A stamp recognises a file version after a rename, a list knows which versions it wrote, `moveAside` puts a merged conflict copy into the backup folder, and each PC prunes only its own backups. The tests touch this area mostly through whole saves, so I want the individual promises pinned where a sync tool would put them under strain. Nothing in the program has to change.

In the `FileStamp` table, the disappearance of a file is represented by `"deleted"`, and next to it stands the folder that takes the file's place. A sync tool does something different: it renames the file, so the inode lives on under another name while the path becomes empty. For a file holding `0001,a`, a stamp check that followed the inode instead of the path would still pass the `"deleted"` case. The new row renames the file to a `.conflict` name and expects `matches` to be false.

The table only asks whether a path is unchanged. The other half of the question is whether the renamed file is still recognised as this copy's own work, because `wroteVersion` exists to answer that for a conflict copy. I give this a separate `FileStamp` test with a real `TextStore`, since a list remembers the versions it wrote and a bare stamp does not.

That test first loads `0001000old` and expects `wroteVersion` to be false, because reading a file is not writing it. After saving `mine` the answer becomes true. Then the file is renamed to `a (conflict).txt` and another PC's `0001000them` is put in its place. Both lines are 13 bytes long with their CR LF, so size alone cannot separate them. The conflict copy must be recognised and the file at the old path must not be.

The same test then tries to save `again`. `commit` refuses before writing anything when a list's file has changed, so I expect `FileChangedError` rather than `PartlySavedError`. I also read both files afterwards: `them` must still be at the original path and `mine` in the conflict copy. The exception alone would not prove that neither version is damaged.

For backups, the existing test saves under the tags `one-aaaa` and `two-bbbb`, then resets the tag and sorts the paths by their endings. That shows which files survive, but not what `keptVersionsOf` says about who made them. Before the tag is reset, I set each tag in turn and compare `own` with the file name's ending. Under `one-aaaa`, a path ending in `_one-aaaa.txt` is own and one ending in `_two-bbbb.txt` is not; under `two-bbbb` the answers swap.

At that point eight versions are left: three from the first PC and five from the second, because the untagged one has been pruned. I check the count so that the loop cannot pass on an empty list. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would return before `makeBackupsAs(QString())` and leave a tag set for later tests.

The direct checks of `versionsToRemove` have a related gap. In the `cut` list every entry gives at most a path, a time and a size, so `own` keeps its default of true. With `now` at 1000 and two to keep, that call returns only `cut1`, which says nothing about another PC's files. The new list mixes own versions at 100, 200 and 300 with foreign ones at 50, 250 and 9000, and the expected result is only `a`.

Those foreign times are chosen deliberately. The version at 50 is older than everything else, the one at 250 would take one of the two places if foreign versions counted, and the one at 9000 lies past `now`, which for an own version means it goes first. If the flag were ignored, the result would include `theirs3` and `theirs1`. I leave all sizes at their default, so that the rule protecting the largest version does not blur what this case is about.

`moveAside` gets its own test in the `Backups` fixture. The first conflict copy must arrive in the backup folder under its own name, and a second copy of the same name must get a name with ` (2)` in it while both contents survive. I check only that the marker is present, not where it stands relative to the extension, because the header does not promise a position. `backupsOf` must return the same list as before, since a conflict copy is not one of the memo file's own versions.

The failure path matters just as much, because a conflict copy may be the only place where some lines still exist. A plain file in the backup folder's place already serves in this fixture to make backups fail, so I reuse that approach. `moveAside` must then throw a `KorvaneError`, and the copy must still hold `third`. I do not check the message text, because the failure could be reported either as the folder or as the move, and both would be legitimate.

Finally, the list of names that `removeUnfinishedSaves` must keep covers wrong suffix lengths, a hyphen and a name that was not passed in, but no conflict copy. I add `クエスト (conflict).csv`, the same name with the suffix `a1B2c3`, and a temporary file that itself became a conflict copy. The second resembles a writer's temporary file but belongs to a name not given, and the third has more than six characters after the dot. All three have to survive, and the comment above the list has to mention them.

@@ -88,6 +88,9 @@
          },
          false, false},
         {"deleted", [](const QString& p) { QFile::remove(p); }, false},
+        {"renamed away, as a sync tool makes a conflict copy",
+         [](const QString& p) { ::rename(native(p).constData(), native(p + ".conflict").constData()); },
+         false},
         {"a folder in its place",
          [](const QString& p) {
              // Removing the file and making a folder of the same name must count as a change too.
@@ -148,6 +151,28 @@
     EXPECT_EQ(second.lines().lines(), (Lines{"0001000b"}));
 }
 
+// A sync tool that meets two versions of a file renames one into a conflict copy and puts the
+// other in its place.
+TEST(FileStamp, AConflictCopyIsKnownAsTheVersionThisCopyWrote) {
+    QTemporaryDir dir;
+    TextStore store(dir.filePath("a.txt"));
+    const QString conflict = dir.filePath("a (conflict).txt");
+    writeBytes(store.path(), "0001000old\r\n");
+    store.load();
+    EXPECT_FALSE(store.wroteVersion(store.path())) << "read, not written";
+    commitOne(store.textChange("0001", {"mine"}));
+    EXPECT_TRUE(store.wroteVersion(store.path()));
+
+    // The other PC's version has the same size, so the size alone cannot tell the two apart.
+    ASSERT_EQ(::rename(native(store.path()).constData(), native(conflict).constData()), 0);
+    writeBytes(store.path(), "0001000them\r\n");
+    EXPECT_TRUE(store.wroteVersion(conflict)) << "the same version under another name";
+    EXPECT_FALSE(store.wroteVersion(store.path())) << "the other PC's";
+    EXPECT_THROW(commitOne(store.textChange("0001", {"again"})), FileChangedError);
+    EXPECT_EQ(readBytes(store.path()), "0001000them\r\n");
+    EXPECT_EQ(readBytes(conflict), "0001000mine\r\n");
+}
+
 class Backups : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -195,6 +220,15 @@
     // Tag two backs up versions 3 to 10; with the untagged copy among its own, only its newest
     // five, 6 to 10, remain.
     saves("two-bbbb", 4, 11);
+    // Whose a version is depends on the PC that asks: each finds only those with its tag its own.
+    for (const QString& pc : {QStringLiteral("one-aaaa"), QStringLiteral("two-bbbb")}) {
+        makeBackupsAs(pc);
+        const QString ending = "_" + pc + ".txt";
+        const std::vector<KeptVersion> versions = keptVersionsOf(store.path());
+        EXPECT_EQ(versions.size(), 8u) << "three of one, five of two";
+        for (const KeptVersion& version : versions)
+            EXPECT_EQ(version.own, version.path.endsWith(ending)) << version.path.toStdString();
+    }
     makeBackupsAs(QString());
     QStringList one, two;
     for (const QString& path : backupsOf(store.path()))
@@ -265,6 +299,12 @@
     // The third value ranks "whole" at 5000 against 10 for each of the others, so it stays
     // although it is the oldest; only "cut1" goes, leaving cut2 and cut3 beside it.
     EXPECT_EQ(versionsToRemove(cut, 1000, 2), (QStringList{"cut1"}));
+    // Another PC's versions take none of the two places and never go, neither the oldest nor one
+    // stamped past 1000.
+    const std::vector<KeptVersion> shared{
+        {"theirs1", 50, 0, false},  {"a", 100}, {"b", 200},
+        {"theirs2", 250, 0, false}, {"c", 300}, {"theirs3", 9000, 0, false}};
+    EXPECT_EQ(versionsToRemove(shared, 1000, 2), (QStringList{"a"}));
 }
 
 TEST_F(Backups, AFailedBackupNeverStopsTheSave) {
@@ -287,6 +327,33 @@
     EXPECT_TRUE(lastBackupFailure().isEmpty());
 }
 
+// A conflict copy goes to the backup folder once merged, and no content is lost on the way.
+TEST_F(Backups, AConflictCopyIsMovedAsideUnderItsOwnName) {
+    const QString name = QStringLiteral("クエストメモ (conflict).txt");
+    const QString copy = dir.filePath(name);
+    commitOne(store.textChange("0001", {"a"}));
+    const QStringList versions = backupsOf(store.path());
+    writeBytes(copy, "first");
+    const QString first = moveAside(copy);
+    writeBytes(copy, "second");
+    const QString second = moveAside(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(QFileInfo(first).fileName(), name);
+    EXPECT_TRUE(QFileInfo(second).fileName().contains(" (2)")) << "its own name was taken";
+    for (const QString& moved : {first, second})
+        EXPECT_EQ(QFileInfo(moved).dir().dirName(), kBackupFolder);
+    EXPECT_EQ(readBytes(first), "first");
+    EXPECT_EQ(readBytes(second), "second");
+    EXPECT_EQ(backupsOf(store.path()), versions) << "neither counts as a version of the file";
+
+    // A copy that cannot be moved stays where it is.
+    QDir(dir.filePath(kBackupFolder)).removeRecursively();
+    writeBytes(dir.filePath(kBackupFolder), "a file where the folder should be");
+    writeBytes(copy, "third");
+    EXPECT_THROW(moveAside(copy), KorvaneError);
+    EXPECT_EQ(readBytes(copy), "third");
+}
+
 // Runs body in a child process; its exit status reports whether its checks held.
 int inChild(const std::function<bool()>& body) {
     // The child is a separate process, so giving up root there leaves this process's rights
@@ -304,9 +371,13 @@
 TEST(UnfinishedSaves, OnlyTheWritersTemporaryFilesGo) {
     QTemporaryDir dir;
     // Each of these must survive: the file itself, suffixes of five or seven characters, a suffix
-    // with a hyphen, a six-character suffix on a name not passed in, and a seven-character suffix.
+    // with a hyphen, a six-character suffix on a name not passed in, and a seven-character suffix;
+    // then a sync tool's conflict copy, a temporary file of that copy's name, and a temporary file
+    // that became a conflict copy itself.
     const QStringList kept{"クエスト.csv",        "クエスト.csv.a1B2c", "クエスト.csv.a1B2c3d",
-                           "クエスト.csv.a1-2c3", "URLLIST.txt.a1B2c3", "クエスト.csv.ZZ9999x"};
+                           "クエスト.csv.a1-2c3", "URLLIST.txt.a1B2c3", "クエスト.csv.ZZ9999x",
+                           "クエスト (conflict).csv", "クエスト (conflict).csv.a1B2c3",
+                           "クエスト.csv.a1B2c3 (conflict)"};
     for (const QString& name : kept + QStringList{"クエスト.csv.a1B2c3", "クエストメモ.txt.Qx81Lm"})
         writeBytes(dir.filePath(name), "x");
     QDir(dir.path()).mkdir("クエスト.csv.folder");
